In a transform attribute, the angle of rotate, skewX and skewY can only be a plain number of degrees. CSS writes angles with a unit, so a drawing that says rotate(0.25turn) or skewX(0.5rad) is refused although its meaning is clear. Accept deg, grad, rad and turn after that angle, in any letter case. Plain numbers must keep meaning degrees, and unknown units must still be refused.

ParseTransform cuts out the text between the parentheses and hands it unchanged to ParseNumberList, which is declared as a parser of numbers separated by commas or white space. It has no notion of a unit, so the letters in rotate(0.25turn) should make it throw SvgValueError. The catch clause then rethrows that as a sentence starting with "rotate(): its argument list". The importer passes attribute values straight to ParseTransform, so one angle with a unit is enough to have the whole attribute refused.

ParseNumberList is shared with other attributes, where an angle unit makes no sense, so it should stay as it is. ParseLength does know units, but they are units of length. OneTransform receives only doubles, by which time a unit would already be lost. The right moment is therefore between cutting out the arguments and parsing them. There I can take the unit off the first argument, remember how many degrees it stands for, and multiply the first number by that factor. OneTransform keeps receiving degrees. Only rotate, skewX and skewY get this treatment, so translate(10deg) still goes to the list parser with its letters in place.

The unit has to be found without disturbing exponents. I take the first argument up to white space or a comma and walk back over its trailing letters. 1e3 ends in a digit, so it has no unit, while 1e3deg yields deg. The character before the letters must be a digit or a point. Without that condition, rotate(deg 10) would lose its first word and quietly become a rotation by 10 degrees. An unrecognised suffix, as in 45foo, stays in the text, so the list parser is still the one to refuse it. Letter case is ignored, as ParseLength already does for its units.

For rotate(0.25turn), the list parser will get 0.25 and the factor is 360, so OneTransform sees 90. For rotate(0.5turn, 10, 20), the parser will get "0.5, 10, 20" and only the first number is scaled, which gives 180 about the point (10, 20). A plain rotate(45) has the factor 1 and still arrives as exactly 45. Empty parentheses probably give an empty list, so the multiplication has to check for that before it touches the first element. The count check in OneTransform can then report the missing number as before.

Tests should compare rotate(90), rotate(90deg), rotate(100grad) and rotate(0.25TURN) within a small tolerance, because the factors for grad and rad are not exact in binary. They should also cover skewX and skewY with rad, and the three-argument rotate with a unit on its angle. On the refusing side, rotate(deg 10), rotate(45foo) and translate(10deg) should each still throw SvgValueError. The visible difference for callers is that angles with one of these four units are now accepted. If a later argument is wrong, the list parser's sentence may quote the text without the unit, which I consider harmless.

@@ -19,6 +19,33 @@
 namespace vx {
 
 namespace {
+
+// The degrees in one unit of the angle that comes first in arguments. A CSS unit right after that
+// number (deg, grad, rad or turn, in any letter case) is cut out of arguments; a number without
+// one is in degrees. Other letters stay where they are, for the list parser to refuse.
+double TakeAngleUnit(std::string &arguments) {
+    size_t end = 0;
+    while (end < arguments.size() && std::isspace((unsigned char)arguments[end])) ++end;
+    while (end < arguments.size() && !std::isspace((unsigned char)arguments[end]) && arguments[end] != ',') ++end;
+    size_t start = end;
+    while (start > 0 && std::isalpha((unsigned char)arguments[start - 1])) --start;
+    // A unit needs a number before it, or "rotate(deg 10)" would pass as "rotate(10)".
+    if (start == 0 || !(std::isdigit((unsigned char)arguments[start - 1]) || arguments[start - 1] == '.')) return 1.0;
+    std::string unit;
+    for (size_t k = start; k < end; ++k) unit += (char)std::tolower((unsigned char)arguments[k]);
+    double degrees = 1.0;
+    if (unit == "grad") {
+        degrees = 0.9;
+    } else if (unit == "rad") {
+        degrees = 180.0 / M_PI;
+    } else if (unit == "turn") {
+        degrees = 360.0;
+    } else if (unit != "deg") {
+        return 1.0;
+    }
+    arguments.erase(start, end - start);
+    return degrees;
+}
 
 Geom::Affine OneTransform(const std::string &name, const std::vector<double> &a) {
     // Has to run before any a[i] is read, since a may be empty. The message lists the choices, as
@@ -84,9 +111,14 @@
         if (i >= text.size() || text[i] != '(') throw SvgValueError(name + " has no opening parenthesis");
         size_t close = text.find(')', i);
         if (close == std::string_view::npos) throw SvgValueError(name + "( has no closing parenthesis");
+        std::string inside(text.substr(i + 1, close - i - 1));
+        bool startsWithAngle = name == "rotate" || name == "skewX" || name == "skewY";
+        double degreesPerUnit = startsWithAngle ? TakeAngleUnit(inside) : 1.0;
         std::vector<double> arguments;
         try {
-            arguments = ParseNumberList(text.substr(i + 1, close - i - 1));
+            arguments = ParseNumberList(inside);
+            // OneTransform takes its angles in degrees.
+            if (startsWithAngle && !arguments.empty()) arguments[0] *= degreesPerUnit;
         } catch (const SvgValueError &e) {
             // Rethrown so that the list parser's sentence, which starts with its verb, gains a
             // subject and the function's name.
